FCString::Atoi cannot tell its caller that it failed. A null text and a text that does not begin with a number both give 0, and a number beyond the int32 range gives the nearest limit, yet the texts "0" and "2147483647" give the same values legitimately. Callers should be able to recognise a failed conversion through errno: EINVAL when there is no number to read, and ERANGE when the number does not fit. A successful conversion should leave errno as it was. The returned values must stay exactly as they are today.

The weakness is in what Atoi passes on. Today it is a single return statement that casts the result of ParseLeadingInteger to int32. ParseLeadingInteger returns only an int64, so whatever it learns about the text while reading has to fit into that one number. A failure therefore comes out as an ordinary integer.

There are three situations in which the number is only a fallback. A null String returns 0 at once. A text with no digit after the optional whitespace and sign never enters the digit loop, so Value stays 0 and 0 is returned. A number outside the limits is replaced by Min or Max. Each of these fallbacks is also a valid reading of some text, so no caller can separate the two by looking at the value.

The parser does know about one of these failures internally. The bOverflow flag records that the next digit would pass the minimum, but it is a local variable used only to skip the remaining digits and to return Min or Max. The missing digits are not noticed at all, because a loop that runs zero times and a loop that reads "0" leave the same Value. So one fact has to be carried out of the function, and another has to be established in the first place.

The returned values themselves are a contract that I do not want to touch. The public header promises 0 for a text that does not begin with a number and the int32 limits for values out of range. Callers use the result directly: one reads an argument index from a text pattern and another reads a variant number from an option. Neither probably looks at errno, and both have to keep getting the same integers.

That leaves the question of which channel to use. An extra output parameter or a second function would need a new declaration in the header, and it would make a simple helper wider than its purpose. errno is already the conventional side channel for C conversion functions: wcstol, for instance, reports ERANGE when it clamps. The header describes Atoi in terms of the C runtime's _wtoi, so a C-style error report suits this function and leaves its signature alone.

I do not want to delegate the whole job to wcstol, though. The width of long differs between platforms, so the int32 limits would still need a check of their own, and a null text would still need separate treatment. The existing loop already handles the limits correctly. It only lacks a way to say what happened.

Inside the file, ParseLeadingInteger should return an outcome and hand the number back through a reference. An EParseOutcome with Success, NullText, NoDigits and OutOfRange names the cases that the parser can actually tell apart. The parser then stays free of errno, and Atoi translates the outcome in one switch: NullText and NoDigits become EINVAL, and OutOfRange becomes ERANGE. OutValue is set to 0 on entry, so the two cases without a number keep their present result.

The check for missing digits belongs after the sign has been consumed and before accumulation starts. At that point the current character is either a digit or the end of the attempt. This covers an empty text, whitespace alone, a lone "-", a doubled sign such as "+-5", and a word such as "abc". Each of them gives 0 now and still gives 0 afterwards, but with EINVAL in errno.

Once there is an outcome to return, the bOverflow flag is no longer needed. After it is set, the present loop keeps walking over the remaining digits without using them, and the function then returns bNegative ? Min : Max. Returning the same limit at the moment the bound is crossed gives the same number, because later digits cannot change it. It also removes one level of nesting and keeps the error exit next to the test that detects it.

There is a second place where a value can be out of range, and it is easy to miss. Accumulation is done in negative numbers, and the int32 minimum lies one further from zero than the maximum. Take "2147483648". When the last digit 8 is read, Value is -214748364 and the bound is also -214748364, so the digit is accepted and Value becomes -2147483648. Today the branch for positive numbers quietly turns that into 2147483647. With the new lines the same comparison against -Max still gives 2147483647, but the outcome is OutOfRange and errno becomes ERANGE. With a minus sign in front, the same digits are the exact minimum, so "-2147483648" is a success and must not set anything.

For a failure without digits, take "abc". Under the present lines the loop body never runs, Value is 0, and the caller receives 0, just as for "0". Under the new lines 'a' fails the digit check, the outcome is NoDigits, and the caller receives 0 with errno set to EINVAL. The text "0" passes the check, goes through the loop once, and returns 0 with errno untouched.

Success deliberately does not clear errno. Standard library functions do not reset it to zero, and clearing it here could erase an error from an earlier call that the caller has not read yet. The consequence is that a caller who wants to check Atoi has to set errno to 0 beforehand, so the comment above the function should say this. The other visible effect is that a failed conversion now overwrites whatever errno held before. That is inherent in the convention, and it matters only to code that reads errno late.

Trailing text is not an error. Atoi is documented to read digits up to the first other character, so "12px" is a successful reading of 12. Treating the rest as a failure would change what the function means, and a caller who needs the whole text to be numeric is asking a different question.

Tests should pin down the value and errno together, with errno set to 0 before each call. I would cover null, an empty text, "-" and "abc" for 0 with EINVAL, and "2147483648", "-2147483649" and a much longer number for the limits with ERANGE. "0", "2147483647", "-2147483648" and "12px" should leave errno at 0. One more case should set errno to some nonzero value before a successful call and expect that value afterwards. The existing expectations about returned integers should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "Core/AsciiCase.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -12,6 +13,20 @@
 
 namespace
 {
+	// How reading a leading integer ended. Every outcome but Success comes with a fallback value
+	// that a valid text can give as well, so the value alone does not show a failure.
+	enum class EParseOutcome
+	{
+		// Digits were read, and their value lies within the limits.
+		Success,
+		// There was no text to read; the value is 0.
+		NullText,
+		// No digit follows the optional whitespace and sign; the value is 0.
+		NoDigits,
+		// The number lies beyond a limit; the value is that limit.
+		OutOfRange,
+	};
+
 	// Both strings are read in step, and a character is folded only where the two differ. Count is
 	// an upper bound: without an earlier difference, reading ends at a shared terminator, so
 	// passing the largest SIZE_T means unbounded. If one string is shorter, its terminator differs
@@ -43,13 +58,15 @@
 		return 0;
 	}
 
-	// Reads optional whitespace, one sign and then digits, stopping at the first other character;
-	// null or no digits gives 0, and out-of-range values clamp to Min or Max.
-	int64 ParseLeadingInteger(const TCHAR* String, int64 Min, int64 Max)
+	// Reads optional whitespace, one sign and then digits, stopping at the first other character.
+	// OutValue is always set: null or no digits gives 0, and out-of-range values clamp to Min or
+	// Max. The returned outcome tells these fallbacks from a number that was really read.
+	EParseOutcome ParseLeadingInteger(const TCHAR* String, int64 Min, int64 Max, int64& OutValue)
 	{
+		OutValue = 0;
 		if (String == nullptr)
 		{
-			return 0;
+			return EParseOutcome::NullText;
 		}
 		while (std::iswspace(static_cast<wint_t>(*String)))
 		{
@@ -61,38 +78,36 @@
 			bNegative = *String == L'-';
 			++String;
 		}
+		// Whitespace or a sign without a digit after it is not a number.
+		if (*String < L'0' || *String > L'9')
+		{
+			return EParseOutcome::NoDigits;
+		}
 		// Accumulate as a negative number so that the minimum value fits.
 		int64 Value = 0;
-		bool bOverflow = false;
 		for (; *String >= L'0' && *String <= L'9'; ++String)
 		{
 			const int64 Digit = *String - L'0';
-			if (!bOverflow)
+			// The division truncates toward zero, so this tests the limit before multiplying.
+			// With the int32 minimum and Value -214748364, digit 8 still fits, but digit 9
+			// gives a bound of -214748363 and overflows. Later digits cannot bring the number
+			// back into range, so reading ends here.
+			if (Value < (Min + Digit) / 10)
 			{
-				// The division truncates toward zero, so this tests the limit before multiplying.
-				// With the int32 minimum and Value -214748364, digit 8 still fits, but digit 9
-				// gives a bound of -214748363 and overflows.
-				if (Value < (Min + Digit) / 10)
-				{
-					bOverflow = true;
-				}
-				else
-				{
-					Value = Value * 10 - Digit;
-				}
+				OutValue = bNegative ? Min : Max;
+				return EParseOutcome::OutOfRange;
 			}
+			Value = Value * 10 - Digit;
 		}
-		if (bOverflow)
+		// The negative range reaches one further for int32, so "2147483648" passes the loop and
+		// is clamped to Max here.
+		if (!bNegative && Value < -Max)
 		{
-			return bNegative ? Min : Max;
+			OutValue = Max;
+			return EParseOutcome::OutOfRange;
 		}
-		if (!bNegative)
-		{
-			// The negative range reaches one further for int32, so "2147483648" passes the loop
-			// and is clamped to Max here.
-			return Value < -Max ? Max : -Value;
-		}
-		return Value;
+		OutValue = bNegative ? Value : -Value;
+		return EParseOutcome::Success;
 	}
 }
 
@@ -153,7 +168,23 @@
 	return FGenericPlatformStricmp::Strnicmp(A, B, Count);
 }
 
+// The results of a failure (0, INT_MIN and INT_MAX) are valid numbers too, so errno tells them
+// apart: EINVAL for null or a text that does not begin with a number, ERANGE for a number beyond
+// the int32 range. Success leaves errno as it was, so a caller that checks it sets it to 0 first.
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return static_cast<int32>(ParseLeadingInteger(String, INT_MIN, INT_MAX));
+	int64 Value = 0;
+	switch (ParseLeadingInteger(String, INT_MIN, INT_MAX, Value))
+	{
+	case EParseOutcome::Success:
+		break;
+	case EParseOutcome::NullText:
+	case EParseOutcome::NoDigits:
+		errno = EINVAL;
+		break;
+	case EParseOutcome::OutOfRange:
+		errno = ERANGE;
+		break;
+	}
+	return static_cast<int32>(Value);
 }
